When getUpdateRect is asked to erase without a rectangle to fill in, the background is drawn through an empty clip. Also, the display isn't told about new pixels from any getUpdateRect erase. Such an erase should cover the invalid box and reach the screen, so stale background doesn't linger.

In getUpdateRect the rect pointer is an optional output, but the erase step also reads its clip from it. With a null rect the clip becomes Rect{}, and contextFor hands that to the paint target. The eraseUpdate flag has already been cleared by then, and it is restored only if WM_ERASEBKGND returns 0. A handler that fills the background and returns 1 has therefore drawn through a context clipped to nothing, and the erase is no longer pending.

Take an update box of 10,10,60,40 with an erase pending, and a call to getUpdateRect(hwnd, nullptr, true). Today the clip is 0,0,0,0. If I copy window->update into a local while the mutex is held, the clip is 10,10,60,40 whether or not the caller wants the box back. With a non-null rect the clip is the same box as before. Reading the window again after the lock is released would be worse, because another thread could have changed the box in between.

The second gap is at the end of the erase. endPaint releases the context and then calls windowPainted, whereas getUpdateRect only releases it, so the display never hears about the erased pixels. I prefer to put the notification in releaseContext, which both paths already use, over repeating the display lookup in getUpdateRect. For endPaint the behaviour stays the same: a non-zero dc goes to the target if there is one, then the display is told, even when no target is installed. A dc of 0 still does neither.

The display will also be notified when the handler returns 0. That seems right to me, since the handler may still have drawn something, and endPaint doesn't check for drawing either. No lock is held at that point, as windowPainted requires. A test should use a recording paint target and display, call with a null rect, and check for the full clip and one windowPainted call. The modal dialog code passes false for erase, so it is unaffected.

@@ -67,10 +67,14 @@
     return target ? target->beginPaint(hwnd, clip) : 0;
 }
 
+// Gives the context back and tells the display to show what was drawn through it.
 void releaseContext(Hwnd hwnd, std::uintptr_t dc) {
-    PaintTarget* target = g_paintTarget.load();
-    if (target && dc)
+    if (!dc)
+        return;
+    if (PaintTarget* target = g_paintTarget.load())
         target->endPaint(hwnd, dc);
+    if (Display* d = display())
+        d->windowPainted(hwnd);
 }
 
 // Looks the window up again, since the erase handler may have destroyed it, and sets the flag only
@@ -127,15 +131,18 @@
 bool getUpdateRect(Hwnd hwnd, Rect* rect, bool erase) {
     bool nonEmpty = false;
     bool eraseNow = false;
+    // Kept apart from `rect`, which may be null: the erase needs the box as its clip either way.
+    Rect clip;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
         WindowData* window = findOrFailLocked(hwnd);
         if (!window)
             return false;
-        nonEmpty = !window->update.isEmpty();
+        clip = window->update;
+        nonEmpty = !clip.isEmpty();
         if (rect)
-            *rect = window->update;
+            *rect = clip;
         // The flag is cleared before the send, so a handler that asks again doesn't start a second
         // erase.
         eraseNow = erase && nonEmpty && window->eraseUpdate;
@@ -143,7 +150,6 @@
             window->eraseUpdate = false;
     }
     if (eraseNow) {
-        Rect clip = rect ? *rect : Rect{};
         std::uintptr_t dc = contextFor(hwnd, clip);
         // An unhandled erase stays pending for beginPaint.
         if (sendMessage(hwnd, WM_ERASEBKGND, dc, 0) == 0)
@@ -178,8 +184,6 @@
 
 void endPaint(Hwnd hwnd, const PaintInfo& info) {
     releaseContext(hwnd, info.dc);
-    if (Display* d = display(); d && info.dc)
-        d->windowPainted(hwnd);
 }
 
 } // namespace platform
